The Recordset tests don't check that moving off an edited row saves its pending changes, although the class promises this. Cover leaving a row by move_next and by move_last without calling update, in the open set and in the table, so lost edits get noticed.

The Recordset contract says that moving away from a row with pending changes saves them first, as ADO does. The present lines do not exercise that. After move_first the test checks that Nombre is "n1" and closes the set at once, and the query that follows looks only at the row with Id 2. The edits made earlier in the test are probably all finished with an explicit update, so a cursor move that silently dropped pending values would go unnoticed here.

I extend this test instead of writing a separate one, because the set already stands on the first row and already holds an edited second row and an appended last row. Those give the moves recognisable destinations. I set Nombre to "sin update" and call move_next, then set Hecho to true and call move_last. Two different fields and two different moves show that the second save keeps what the first one wrote. I leave out a row begun with add_new and abandoned by a move, since that is a separate case.

Two mistakes are worth pinning down. The cursor has to land where the move asked, so I expect "cambiado" after move_next and "nuevo" after move_last. The save also has to change the existing row and not append one, so I expect record_count to stay at 51 and Id to still be 1 once I return with move_previous. Reading the row again in the open set is not enough, because the held row could be updated while the table is not. After the set is closed, a fresh query for Id 1 therefore checks both fields, and ContadorFilas("t") confirms 51 rows in the table.

As an example, the row with Id 1 keeps the name "n1" to the end under the present lines, and nothing reads it back from the table. Under the new lines it ends with Nombre "sin update" and Hecho true, and both values are expected from the open set and from the table. If move_next discarded the pending name, the check after move_previous would read "n1" and fail. The existing checks on the row with Id 2 and on Null values in Hecho still hold, because the new steps write only to the first row and store true there.

@@ -163,12 +163,32 @@
   // move_first returns to n1, so the appended row did not move earlier rows.
   rs->move_first();
   EXPECT_EQ(rs->field("Nombre").text(), "n1");
+  // Moving off a row with pending changes saves them without an update: first by move_next, then
+  // by move_last. The cursor still lands where it was sent and no row is added.
+  rs->set_field("Nombre", Variant("sin update"));
+  rs->move_next();
+  EXPECT_EQ(rs->field("Nombre").text(), "cambiado");
+  rs->move_previous();
+  EXPECT_EQ(rs->field("Nombre").text(), "sin update");
+  EXPECT_EQ(rs->field("Id").value().as_int(), 1);
+  rs->set_field("Hecho", Variant(true));
+  rs->move_last();
+  EXPECT_EQ(rs->field("Nombre").text(), "nuevo");
+  EXPECT_EQ(rs->record_count(), 51);
+  rs->move_first();
+  EXPECT_EQ(rs->field("Nombre").text(), "sin update");
+  EXPECT_EQ(rs->field("Hecho").value(), Value::boolean(true));
   rs->close();
   auto check = dao.Query("SELECT Nombre, Hecho FROM t WHERE Id = 2");
   EXPECT_EQ(check->field("Nombre").text(), "cambiado");
   EXPECT_EQ(check->field("Hecho").value(), Value::boolean(false));
   // After these edits, no row in t has a Null Hecho.
   EXPECT_EQ(dao.ContadorFilas("t WHERE Hecho IS NULL"), 0);
+  // The changes saved by moving reached the table too, in the row they were made on.
+  auto moved = dao.Query("SELECT Nombre, Hecho FROM t WHERE Id = 1");
+  EXPECT_EQ(moved->field("Nombre").text(), "sin update");
+  EXPECT_EQ(moved->field("Hecho").value(), Value::boolean(true));
+  EXPECT_EQ(dao.ContadorFilas("t"), 51);
 }
 
 }  // namespace
